The half-size lettering test trusts its measurements even when there is nothing to measure. If neither the country row nor its reference picture shows any grey ink, the country name check still passes. A blank reference for the tuning label or the station name is compared as a width of 0, without saying that the reference is empty. A reference text running off the side of its picture is also measured as if it were whole. Missing ink and cut-off references should fail as such, and the measure's behaviour without grey ink should be tested.

The measuring helper `greyColumns` returns a pair of column numbers and starts both at -1. When no pixel passes `greyInk`, it returns {-1, -1}, and each caller has to remember that this pair means "no ink". Nothing in the type says so, and the callers treat it differently.

The country name block is the one where this matters most. It takes `.second` of the drawn picture and `.second` of the reference and compares them with a tolerance of 1.5. Suppose both pictures come out without grey ink, for example because text drawing fails in the same way on both sides. Then `right` is -1 and `refRight` is -1, the difference is 0, and the check passes although no name was drawn. A test of lettering should not succeed on two empty pictures.

The tuning label and station name blocks are better off, because each has `ASSERT_GE(left, 0)` for the drawn picture. Neither looks at the reference, though. With a blank reference, `refRight - refLeft` is -1 minus -1, which is 0. If the drawn label spans columns 10 to 80, the failure then reports 70 against 0, which reads like a wrong font size when the real fault is an empty reference.

There is a second limit in `referenceColumns`. It draws into a picture whose size the caller picks, such as 240 by 40 for the tuning label. Text that runs past the right side loses its end there, and the rightmost ink is then at most column 239, wherever the text really ends. Today that number goes into the comparison as if it were the end of the text. The references used now probably have plenty of room, since they are short texts starting near the left of pictures 240 or 600 pixels wide, but a longer name or a larger size would run into this without any hint.

I could keep the pair and add `ASSERT_GE(refLeft, 0)` in two blocks and similar lines in the third. That closes the gap for the present callers but leaves the magic -1 in place, and the country block shows how easily it is forgotten. I prefer `std::optional` around a small struct `InkColumns` with `left`, `right` and a `span()` for the width. An absent result can then no longer pass for a column number, and `left` and `right` read better than `first` and `second`. The only new header this needs is `<optional>`.

Inside the loop, the first grey pixel sets both columns to its own `x`, and later pixels widen them with `std::min` and `std::max`. A picture with ink gives the same two numbers as before, so the comparisons keep their meaning and their tolerance of 1.5. An empty `QImage` has width and height 0, so the loops do not run and the result is none. This matters for the tuning label, because the part below the knob is taken with `image.copy`, and a region without height should count as no ink.

The check for a cut-off reference belongs in `referenceColumns`, because that function knows the picture, and every reference then gets it without the callers repeating it. Ink in column 0 or in the last column means that the text touches the side and may continue beyond it, so I expect `left` above 0 and `right` below `image.width() - 1`. This is slightly strict, since a glyph could end exactly on the last column, but a reference should have room around it anyway. The checks are `EXPECT` ones and print the text, because the function returns a value and a fatal assertion cannot be used there.

Each of the three blocks then asserts that both the drawn ink and the reference are present before it reads either. For the two empty country pictures, the present lines compare -1 with -1 and pass, while the new lines stop at the assertion and name the country name. For the blank tuning reference, the message becomes "TUNING: no ink" instead of 70 against 0. The assertion ends the test at the first block without ink, as `ASSERT_GE` already does for the drawn label and station name.

The measure itself deserves a small test that does not depend on any font. An empty image and an all-black one must give none. Cyan and amber pixels must also give none: `KitColor::displayCyan` has channels of about 107, 242 and 237, so its spread is far above the limit of 24 in `greyInk`, and amber differs even more between red and blue. A single pixel of `silkscreenLight`, about 199 in all channels, placed in column 0 must give `left` 0 and `right` 0.

That last case is worth pinning down because column 0 and a span of 0 are both valid results. They are the values most easily confused with "nothing found" if somebody later goes back to a plain number. The tuner's own drawing code is not affected by any of this, since what changes is how the test measures the pictures and when it refuses to compare them.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Kit/KitColor.hpp"
 #include "Kit/KitFont.hpp"
@@ -33,20 +34,29 @@
     return high > 90 && high - low < 24;
 }
 
-// The leftmost and rightmost columns that hold grey ink, or {-1, -1}.
-std::pair<int, int> greyColumns(const QImage& image) {
-    int left = -1, right = -1;
+// The leftmost and rightmost columns that hold ink.
+struct InkColumns {
+    int left, right;
+    int span() const { return right - left; }
+};
+
+// The columns of the grey ink in `image`, or none when it holds no such ink.
+std::optional<InkColumns> greyColumns(const QImage& image) {
+    std::optional<InkColumns> found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (greyInk(image.pixel(x, y))) {
-                if (left < 0 || x < left) left = x;
-                right = std::max(right, x);
+                if (!found) found = InkColumns{x, x};
+                found->left = std::min(found->left, x);
+                found->right = std::max(found->right, x);
             }
-    return {left, right};
+    return found;
 }
 
 // `text` in `font` and `ink` at 1x with its origin at `x`, as the reference for a half size drawn at 2x.
-std::pair<int, int> referenceColumns(const QFont& font, const QColor& ink, const QString& text, qreal x, QSize size) {
+// `size` must leave room on both sides: a text cut off there would be measured too short.
+std::optional<InkColumns> referenceColumns(const QFont& font, const QColor& ink, const QString& text, qreal x,
+                                           QSize size) {
     QImage image = blackImage(size);
     {
         QPainter p(&image);
@@ -55,7 +65,27 @@
         p.setPen(ink);
         p.drawText(QPointF(x, size.height() * 0.75), text);
     }
-    return greyColumns(image);
+    const auto columns = greyColumns(image);
+    if (columns) {
+        EXPECT_GT(columns->left, 0) << "reference cut off at the left: " << text.toStdString();
+        EXPECT_LT(columns->right, image.width() - 1) << "reference cut off at the right: " << text.toStdString();
+    }
+    return columns;
+}
+
+// A picture without grey ink has no columns, which is not the same as ink in column 0 alone.
+TEST(GreyColumns, AreNoneWithoutGreyInkAndOneColumnForASinglePixel) {
+    EXPECT_FALSE(greyColumns(QImage()).has_value());
+    QImage image = blackImage(QSize(12, 6));
+    EXPECT_FALSE(greyColumns(image).has_value());
+    image.setPixelColor(1, 2, KitColor::displayCyan);
+    image.setPixelColor(10, 3, KitColor::amber);
+    EXPECT_FALSE(greyColumns(image).has_value());
+    image.setPixelColor(0, 4, KitColor::silkscreenLight);
+    const auto columns = greyColumns(image);
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(columns->left, 0);
+    EXPECT_EQ(columns->right, 0);
 }
 
 // Sizes with half a point are drawn at that size, not at the next whole one: at 2x the tuning
@@ -68,12 +98,12 @@
         QImage image = blackImage(knob.size(), 2.0);
         knob.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         const int labelTop = int(std::ceil(knob.knobRect().bottom() + 2)) * 2;
-        const auto [left, right] = greyColumns(image.copy(0, labelTop, image.width(), image.height() - labelTop));
-        const auto [refLeft, refRight] =
+        const auto drawn = greyColumns(image.copy(0, labelTop, image.width(), image.height() - labelTop));
+        const auto reference =
             referenceColumns(KitFont::system(15, QFont::DemiBold, KitFont::Width::expanded), KitColor::silkscreenLight,
                              "TUNING", 10, QSize(240, 40));
-        ASSERT_GE(left, 0);
-        EXPECT_NEAR(right - left, refRight - refLeft, 1.5) << "TUNING";
+        ASSERT_TRUE(drawn && reference) << "TUNING: no ink";
+        EXPECT_NEAR(drawn->span(), reference->span(), 1.5) << "TUNING";
     }
     {
         const QString name = QStringLiteral("Deutschlandfunk Kultur");
@@ -84,11 +114,11 @@
             QPainter p(&image);
             shown.paint(p, QRectF(0, 0, 400, StationRow::height));
         }
-        const auto [left, right] = greyColumns(image);
-        const auto [refLeft, refRight] =
+        const auto drawn = greyColumns(image);
+        const auto reference =
             referenceColumns(KitFont::system(23), KitColor::white(0.85), name, 10, QSize(600, 50));
-        ASSERT_GE(left, 0);
-        EXPECT_NEAR(right - left, refRight - refLeft, 1.5) << "station name";
+        ASSERT_TRUE(drawn && reference) << "station name: no ink";
+        EXPECT_NEAR(drawn->span(), reference->span(), 1.5) << "station name";
     }
     {
         const CountryPicker::Country country{"BA", "Bosnia and Herzegovina", 12};
@@ -101,11 +131,11 @@
         // The flag may hold white: the name's end, after the flag and the gap of 8, is measured.
         const QString flag = QString::fromStdString(flagEmoji(country.code));
         const qreal nameX = 2 * 2 + QFontMetricsF(KitFont::emoji(23)).horizontalAdvance(flag) + 2 * 8;
-        const int right = greyColumns(image).second;
-        const int refRight = referenceColumns(KitFont::system(23), KitColor::white(0.88),
-                                              QString::fromStdString(country.name), nameX, QSize(600, 50))
-                                 .second;
-        EXPECT_NEAR(right, refRight, 1.5) << "country name";
+        const auto drawn = greyColumns(image);
+        const auto reference = referenceColumns(KitFont::system(23), KitColor::white(0.88),
+                                                QString::fromStdString(country.name), nameX, QSize(600, 50));
+        ASSERT_TRUE(drawn && reference) << "country name: no ink";
+        EXPECT_NEAR(drawn->right, reference->right, 1.5) << "country name";
     }
 }
 
